`deviceEndsTheTake` says that a take which the device ends, or refuses to begin, ends as Stop ends it, but it looks only at `Timer3` and `Command5`. A window that left another control wrong, or kept the system awake, would pass. `stateTable` compares the controls before the status tick and not after it, and stops at the first mismatch.

Please check such takes as fully as `stateTable` checks a stopped one, also after a further tick, and report the mismatches together. Cover listening, resetting and recording again after such takes, a complete second take, and replaying after playback ends.

The comparison of a window with its expected state sits inside the body of `stateTable`, as a run of `QCOMPARE` calls on the buttons, the tray items, `Timer3`, `Timer4` and the hold on the system's sleep. No other test can use it from there. `deviceEndsTheTake` therefore makes do with two checks of its own: `Timer3` is not active and `Command5` is enabled.

That is thin for what the test claims. A refused take is the path where the form is most likely to stop halfway, because Record may have changed some controls before it learns that the device said no. If `Command4` stayed disabled, or the form went on holding the keep-awake, the two present checks would still be satisfied.

Take the row "refused at once" with a form that ends the take but forgets to release the keep-awake. Under the present lines, `Timer3` is stopped, `Command5` is enabled and one message box has been shown, so the row passes. With the full comparison, the same form produces the text "system kept awake: true" and the row fails.

The second weakness is in `stateTable` itself. It compares the controls, then calls `Timer1_Timer` so that `Text3` is up to date, and afterwards reads only the status text, the window's visibility and, for `Recorded`, the auto-stop count. `Timer1` runs all the time in the real window, every 500 ms, so the user mostly looks at controls that have been through a tick. A tick that wrongly altered a button would not be noticed here.

The third is how a failure reads. `QCOMPARE` returns from the test at the first mismatch. Suppose a stopped take leaves both `Timer3` running and the system held awake: today the output shows only the `Timer3` comparison, and the second fault appears after the first is repaired. Reporting both gives "Timer3 running: true; system kept awake: true" in one run, which points much better at a handler that was never finished.

I therefore move the comparison into a member function, `wrongControls`, which takes a `State` and returns a text naming each difference. An empty text means that the window is right. The caller passes the text to `QVERIFY2`, in the same way as the file already prints a step that cannot be used.

The obvious alternative is a helper that keeps the `QCOMPARE` calls as they are. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and each caller would have to ask `QTest::currentTestFailed()` before going on. It would also still stop at the first mismatch. Returning a `QStringList` and comparing it with an empty one is weaker too, because a size mismatch between lists does not necessarily print their contents.

Nothing that is checked today may get lost on the way. The interval of `Timer3` is still compared with 1000 only when the timer is expected to run, and a wrong one is reported with its value. The auto-stop count must still be 0 in `Recorded`, and since that check moves into the helper, the takes ended by the device are now held to it as well. The two checks that `deviceEndsTheTake` loses in their own form are both part of the comparison for `Recorded`.

The status text stays in `stateTable`. It depends on more than the state, since a playback that ran to its end keeps the controls of `Listening` while the device already reports that it has stopped. Putting that exception into the helper would make each caller explain how it got there, so the helper deals with controls, timers and the keep-awake, and `stateTable` goes on comparing `Text3` after its tick.

In both tests the comparison now runs before and after `Timer1_Timer`. Both positions matter: the first shows what the handler itself left, and the second shows that the tick does not disturb it. If only the later one were kept, a tick that happened to repair a handler's omission would hide it. In `deviceEndsTheTake` the same tick also serves the existing check that the message is said once.

The table also lacks some sequences that a user can easily produce. Its device-ended row starts from the button and goes no further, so I add one that starts from the `rec` item, one that listens afterwards and one that resets afterwards. I also add replaying after playback has ended, and a second take that is stopped as well as started. These fit the present row format, and `step` already refuses a control that is hidden or disabled, so each row also proves that its controls are usable at that point.

The refused take needs a test of its own, because the table has no way to make the device fail. The test refuses Record once, lets the device recover, resets, and expects the idle controls. It then records again, runs a tick and expects the controls of a running take with no further message. I clear the recorded message boxes after the reset, so that the last check concerns only the second Record and does not depend on what the reset may show.

I expect these checks to hold as the program stands, though the refused case is the one to watch. The comment above the test promises that such a take ends as Stop ends it, and the test double leaves its mode at "stopped" when Record fails, so `Recorded` is the right expectation. The double's length reply is "0" in the refused cases, and probably also in the ordinary stop rows, so an empty take should not call for a different set of controls.

One comment has to follow the move. The description of `Expected` says that its flags are the ones `stateTable` checks, and that is the helper's job from now on. The fields and their order stay as they are, since `expectedFor` fills them by position. The names of the present rows and tests do not change either, so anyone who runs a single one by name still can.

@@ -30,7 +30,7 @@
     Listening
 };
 
-// One expected flag per control that stateTable checks. It is filled by position in expectedFor,
+// One expected flag per control that wrongControls checks. It is filled by position in expectedFor,
 // so the field order here must match the order of the values there.
 struct Expected
 {
@@ -131,6 +131,46 @@
         }
         // An unknown name also fails, so a misspelt step in a row cannot pass silently.
         return false;
+    }
+
+    // Compares the controls, the timers and the hold on the system's sleep with what `state` must
+    // leave. Returns every difference in one text, so that a failing test names them all and not
+    // just the first; the text is empty when the window is right.
+    QString wrongControls(State state)
+    {
+        const Expected e = expectedFor(state);
+        auto& c = m_form->controls();
+        QStringList wrong;
+        const auto check = [&wrong](const char* what, bool actual, bool expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                      QString::fromLatin1(actual ? "true" : "false"));
+        };
+        check("Command2 shown", !c.Command2->isHidden(), e.c2Visible);
+        check("Command2 enabled", c.Command2->isEnabled(), e.c2Enabled);
+        check("Command3 shown", !c.Command3->isHidden(), e.c3Visible);
+        check("Command3 enabled", c.Command3->isEnabled(), e.c3Enabled);
+        check("Command4 enabled", c.Command4->isEnabled(), e.c4Enabled);
+        check("Command1 enabled", c.Command1->isEnabled(), e.c1Enabled);
+        check("Command5 enabled", c.Command5->isEnabled(), e.c5Enabled);
+        check("rec shown", c.rec->isVisible(), e.recVisible);
+        check("rec enabled", ui::itemEnabled(c.rec), e.recEnabled);
+        check("stop2 shown", c.stop2->isVisible(), e.stop2Visible);
+        check("stop2 enabled", ui::itemEnabled(c.stop2), e.stop2Enabled);
+        check("testplay enabled", ui::itemEnabled(c.testplay), e.testplayEnabled);
+        check("reset enabled", ui::itemEnabled(c.reset), e.resetEnabled);
+        check("save enabled", ui::itemEnabled(c.save), e.saveEnabled);
+        check("Timer3 running", c.Timer3->isActive(), e.timer3);
+        // The interval is only meaningful while the timer runs, so it is checked just then.
+        if (e.timer3 && c.Timer3->interval() != 1000)
+            wrong << QStringLiteral("Timer3 interval: %1").arg(c.Timer3->interval());
+        check("Timer4 running", c.Timer4->isActive(), e.timer4);
+        // The system stays awake for a take, and only for it.
+        check("system kept awake", m_services->awake.held(), state == State::Recording);
+        // After a take has ended, no auto-stop countdown may remain.
+        if (state == State::Recorded && c.autoStopSeconds != 0)
+            wrong << QStringLiteral("auto-stop count: %1").arg(c.autoStopSeconds);
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -193,6 +233,13 @@
         QTest::newRow("record again after Reset") << recorded + s({"Command1", "rec"}) << State::Recording;
         // Stopping the mode while recording must end the take exactly as Stop does.
         QTest::newRow("the device ended the take") << s({"Command2", "device ended"}) << State::Recorded;
+        QTest::newRow("the device ended the item's take") << s({"rec", "device ended"}) << State::Recorded;
+        // What was recorded until then can be heard or reset like any other take.
+        QTest::newRow("Listen after the device ended") << s({"Command2", "device ended", "Command4"})
+                                                       << State::Listening;
+        QTest::newRow("Reset after the device ended") << s({"Command2", "device ended", "Command1"}) << State::Idle;
+        QTest::newRow("Listen again after the end") << listening + s({"end", "Command4"}) << State::Listening;
+        QTest::newRow("second take stopped") << recorded + s({"Command1", "rec", "stop2"}) << State::Recorded;
     }
 
     void stateTable()
@@ -205,27 +252,8 @@
 
         const Expected e = expectedFor(state);
         auto& c = m_form->controls();
-        QCOMPARE(!c.Command2->isHidden(), e.c2Visible);
-        QCOMPARE(c.Command2->isEnabled(), e.c2Enabled);
-        QCOMPARE(!c.Command3->isHidden(), e.c3Visible);
-        QCOMPARE(c.Command3->isEnabled(), e.c3Enabled);
-        QCOMPARE(c.Command4->isEnabled(), e.c4Enabled);
-        QCOMPARE(c.Command1->isEnabled(), e.c1Enabled);
-        QCOMPARE(c.Command5->isEnabled(), e.c5Enabled);
-        QCOMPARE(c.rec->isVisible(), e.recVisible);
-        QCOMPARE(ui::itemEnabled(c.rec), e.recEnabled);
-        QCOMPARE(c.stop2->isVisible(), e.stop2Visible);
-        QCOMPARE(ui::itemEnabled(c.stop2), e.stop2Enabled);
-        QCOMPARE(ui::itemEnabled(c.testplay), e.testplayEnabled);
-        QCOMPARE(ui::itemEnabled(c.reset), e.resetEnabled);
-        QCOMPARE(ui::itemEnabled(c.save), e.saveEnabled);
-        QCOMPARE(c.Timer3->isActive(), e.timer3);
-        // The interval is only meaningful while the timer runs, so it is checked just then.
-        if (e.timer3)
-            QCOMPARE(c.Timer3->interval(), 1000);
-        QCOMPARE(c.Timer4->isActive(), e.timer4);
-        // The system stays awake for a take, and only for it.
-        QCOMPARE(m_services->awake.held(), state == State::Recording);
+        QString wrong = wrongControls(state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The status as the window's next tick shows it; a playback that ran to its end is READY.
         const bool ended = steps.endsWith(QStringLiteral("end"));
         // The status text is refreshed only by this tick, so it runs before Text3 is read.
@@ -235,9 +263,9 @@
         const QString mode = QString::fromLatin1(ended ? "stopped" : e.mode);
         QCOMPARE(c.Text3->text(), mode == QLatin1String("stopped") ? QStringLiteral("READY") : mode.toUpper());
         QVERIFY(m_form->isVisible());
-        // After a take has ended, no auto-stop countdown may remain.
-        if (state == State::Recorded)
-            QCOMPARE(c.autoStopSeconds, 0);
+        // The tick only reports the status; the controls stay as the last step left them.
+        wrong = wrongControls(state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A take the device ends by itself (a full disk, the server gone) or can't begin ends as Stop
@@ -276,11 +304,35 @@
             QVERIFY(step(QStringLiteral("device ended")));
         QCOMPARE(m_services->boxes.shown.size(), 1);
         QVERIFY2(m_services->boxes.shown[0].text.contains(says), qPrintable(m_services->boxes.shown[0].text));
-        QVERIFY(!m_form->controls().Timer3->isActive());
-        QVERIFY(m_form->controls().Command5->isEnabled());
-        // A further tick must not show the message a second time.
+        QString wrong = wrongControls(State::Recorded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A further tick must not show the message a second time, nor change the controls.
         m_form->Timer1_Timer();
         QCOMPARE(m_services->boxes.shown.size(), 1); // said once
+        wrong = wrongControls(State::Recorded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // After a take that could not begin, Reset leads back to a Record that works.
+    void recordAgainAfterARefusedTake()
+    {
+        auto& mci = m_services->mci;
+        mci.recordFails = true;
+        mci.problemText = "the disk is full";
+        QVERIFY(step(QStringLiteral("Command2")));
+        // The device is well again before the next try.
+        mci.recordFails = false;
+        mci.problemText.clear();
+        QVERIFY(step(QStringLiteral("Command1")));
+        QString wrong = wrongControls(State::Idle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only what the second Record says counts from here.
+        m_services->boxes.shown.clear();
+        QVERIFY(step(QStringLiteral("Command2")));
+        m_form->Timer1_Timer();
+        wrong = wrongControls(State::Recording);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(m_services->boxes.shown.isEmpty());
     }
 
     // Stop takes over Record's keyboard focus: it would otherwise pass to the next in tab order, the
